The update recipe form tells the user that a recipe number, name or code belongs to another recipe only after OK has been pressed and the write refused. While the form is being filled in, its message line keeps saying "Record will be Added" or "Record will be Changed", even when the value just entered is taken. The message line should name the value that is in use and the recipe that holds it, and return to its usual text once the value is free. The text must belong to its own form, and saving must work as before.

The form already has the knowledge it needs, but it uses it late. `clashingKey` can tell which of the three keys holds a value that belongs to a record other than ours, yet it is called only after the file manager has returned `files::ERR_DUPLICATE`. Until then the message line shows the text that was assigned to `actionMessage` just before the first `w.display()`. A user can therefore enter a taken name, go on to the code and the type, and learn of the clash only at the end.

I want the check to run when the user leaves the number, name or code entry, and its result to go to the message line. A message box at that moment would be wrong, because it would interrupt someone who may be about to change the value anyway. A line of text is a hint: it does not block the user, and the write still decides whether the record is accepted.

The present `clashingKey` returns a string with the key's label, such as `RCP:Key_Name`. That suits the duplicate warning, but it is not a good text for the form, and the function drops the record that it found. The new text needs the word the form uses for the value and the number of the recipe that holds it. So the result becomes a small struct, `Clash`, with the label, the word and the recipe number. The warning after a refused write takes only the label from it, so its argument is the same as today.

The search for one key is nested inside the loop over the keys and leaves through a combination of `found.empty()` tests, `continue` and `break`. Returning three values from the middle of that would make it harder to follow. I move the search for a single key into its own function, which returns true with the other record still in `RCP`. The rules stay the same: a blank value is skipped when the key has `blanksRepeat`, comparison follows the key's `noCase`, and our own record is passed over. The order number, name, code stays as well.

The check needs to know which record is ours. For a new recipe that is the record identified by `reserved`. For a change `reserved` is 0, so I find the record through `kept.position` with `RECIPE.reget`, which reads the record without moving the sequence of reads. If that fails, another station has probably deleted or renumbered the record. Without a known identity the form could report the recipe's own name as taken, so in that case it makes no claim and shows the usual text.

The main risk is the shared state. `RCP` is one buffer for the whole program, and `clashingKey` overwrites it and moves the file's current record. That is acceptable just after a failed write, but a check that runs while the user is still typing should not leave such traces. The new `clashNote` therefore keeps a copy of the buffer and the identity from `RECIPE.current()`. After the search it reads that record again with `get`, and then it puts the buffer back.

What it does not restore is the sequence of reads, because `setAt` and `next` move it. Another window that reads recipes probably positions the file again before it goes on, since the database header says that other threads may read the same file whenever one waits for its user. That assumption should still be checked against the browses. The duplicate check after a failed write moves the sequence in the same way today.

The message text itself is also shared. `actionMessage` is a single string in the unnamed namespace, so two update forms on different threads write to the same variable. Today the worst result is that one form says "Added" where it should say "Changed". With a note about a specific value, one form could show the other form's clash, which would be misleading. I give each form its own string and attach it in `bind`, exactly as the entries are attached to the form's own copy of the record. The string is declared before the window, so it outlives it.

The length of the text matters because the message control has the picture `@S40`. The longest word is "Recipe#" with 7 characters, the fixed part " is already used by recipe " has 27, and a recipe number has at most 5 digits. That makes 39 characters, so the text fits. Naming the other recipe by its name would be friendlier, but with 20 characters for a name it would no longer fit in this wording.

Take a file where recipe 3 is "Beef Stew" and a user who adds a recipe and enters "beef stew" as its name. With the present lines the form keeps showing "Record will be Added" when the user moves to the code. With the new lines it shows "Name is already used by recipe 3", because the name key compares text without regard to case. If the user then enters "Lamb Stew", and no recipe has that name, the line says "Record will be Added" again.

A second example is a change of recipe 3 that leaves the name as it is. The search finds "Beef Stew", but the record found is the one `reget` has just identified as ours, so the search goes on to the next record. That record has another name, the search ends, and the line stays at "Record will be Changed". An empty code gives no note either, as long as its key is declared with `blanksRepeat`.

The check has to run at two other moments. When OK is refused, the values may differ from those last checked, because the OK button writes back all controls at once, so the note is worked out again before the form is displayed. When the window regains the focus, the user may have deleted or renamed the other recipe in another window, and an old note would then be false. Each check is at most a few indexed lookups per key, so I see no need to cache the result.

Several values can clash at once, and the line has room for one. It names the first in the order of the keys, which is also the one the duplicate warning would name. When the user corrects that value, the next check reports the following one. Listing all of them would need a shorter wording without the recipe number, and the number is what lets the user find the other record.

A test should enter a taken name and expect the exact text in the message control, without any message box, and then enter a free name and expect the usual text. It should do the same for the number and the code, and for a change it should confirm that the recipe's own values raise no note. It should also compare `RCP` before and after the check. Finally, pressing OK with a taken name must still give warning 24 with the label `RCP:Key_Name`.

@@ -63,8 +63,11 @@
 
 namespace {
 
-// The entries show and write back the form's own copy of the record.
-void bind(rt::Window& w, RCP_RECORD& recipe) {
+// The entries show and write back the form's own copy of the record. The
+// message line shows the form's own text: forms of several threads may be
+// open at once, each with something else to say.
+void bind(rt::Window& w, RCP_RECORD& recipe, std::string& action) {
+  w.use(URC_ACTIONMESSAGE, rt::Use::of(action));
   w.use(URC_RECIPENO, rt::Use::of(&recipe, RCP_LAYOUT, "RCP:RECIPENO"));
   w.use(URC_NAME, rt::Use::of(&recipe, RCP_LAYOUT, "RCP:NAME"));
   w.use(URC_CODE, rt::Use::of(&recipe, RCP_LAYOUT, "RCP:CODE"));
@@ -99,42 +102,76 @@
   }
 }
 
-// After a duplicate-key error: the first key, in the order of the keys, on
-// which the buffer's value is already held by a record other than ours.
-std::string clashingKey(const RCP_RECORD& mine, files::RecordId ours) {
+// A value of the form that another recipe already holds.
+struct Clash {
+  std::string key;    // the label of its key, "RCP:Key_Name"; "" = no clash
+  std::string entry;  // what the form calls the value, "Name"
+  long recipeNo = 0;  // the recipe that holds it
+};
+
+const rt::Field& recipeField(const std::string& name) {
+  return RCP_LAYOUT.fields[static_cast<std::size_t>(RCP_LAYOUT.find(name))];
+}
+
+// Whether a record other than ours holds the value that `mine` has for the
+// key. When true, that record is in RCP.
+bool heldByAnother(files::Key key, const RCP_RECORD& mine, files::RecordId ours) {
+  const files::KeyDef& kd = RECIPE.keyDef(key.number);
+  // A blank name or code may repeat: it clashes with nothing.
+  bool blank = true;
+  for (const std::string& comp : kd.components)
+    blank = blank && rt::trimRight(rt::fieldText(recipeField(comp), &mine)).empty();
+  if (kd.blanksRepeat && blank) return false;
+  RCP = mine;
+  if (!RECIPE.setAt(key)) return false;
+  while (RECIPE.next()) {
+    for (const std::string& comp : kd.components) {
+      if (rt::compareField(recipeField(comp), &RCP, &mine, kd.noCase) != 0) return false;
+    }
+    if (RECIPE.current() != ours) return true;
+  }
+  return false;
+}
+
+// The first key, in the order of the keys, on which the value in `mine` is
+// already held by a record other than ours. Leaves `mine` in RCP.
+Clash clashingKey(const RCP_RECORD& mine, files::RecordId ours) {
   struct Candidate {
     files::Key key;
     const char* label;
+    const char* entry;
   };
-  const Candidate keys[] = {{RCP_KEY_RECIPENO, "RCP:Key_RecipeNo"},
-                            {RCP_KEY_NAME, "RCP:Key_Name"},
-                            {RCP_KEY_CODE, "RCP:Key_Code"}};
-  std::string found;
+  const Candidate keys[] = {{RCP_KEY_RECIPENO, "RCP:Key_RecipeNo", "Recipe#"},
+                            {RCP_KEY_NAME, "RCP:Key_Name", "Name"},
+                            {RCP_KEY_CODE, "RCP:Key_Code", "Code"}};
+  Clash found;
   for (const Candidate& c : keys) {
-    // A blank name or code may repeat: it clashes with nothing.
-    const files::KeyDef& key = RECIPE.keyDef(c.key.number);
-    bool blank = true;
-    for (const std::string& comp : key.components)
-      blank = blank && rt::trimRight(rt::fieldText(RCP_LAYOUT.fields[static_cast<std::size_t>(RCP_LAYOUT.find(comp))],
-                                                   &mine)).empty();
-    if (key.blanksRepeat && blank) continue;
-    RCP = mine;
-    if (!RECIPE.setAt(c.key)) continue;
-    while (found.empty() && RECIPE.next()) {
-      RCP_RECORD other = RCP;
-      const files::KeyDef& kd = RECIPE.keyDef(c.key.number);
-      bool equal = true;
-      for (const std::string& comp : kd.components) {
-        const rt::Field& f = RCP_LAYOUT.fields[static_cast<std::size_t>(RCP_LAYOUT.find(comp))];
-        if (rt::compareField(f, &other, &mine, kd.noCase) != 0) equal = false;
-      }
-      if (!equal) break;
-      if (RECIPE.current() != ours) found = c.label;
-    }
-    if (!found.empty()) break;
+    if (!heldByAnother(c.key, mine, ours)) continue;
+    found = {c.label, c.entry, static_cast<long>(RCP.RECIPENO)};
+    break;
   }
   RCP = mine;
   return found;
+}
+
+// The message line's text about a value that another recipe holds, "" when
+// there is none. Only a hint while the user fills in the form: the write
+// decides. Our record is the one that reserved a new number, else (0) the
+// kept one; when that is no longer found, nothing is said. RCP and the
+// file's current record are left as they were.
+std::string clashNote(const RCP_RECORD& recipe, const KeptRecord<RCP_RECORD>& kept,
+                      files::RecordId reserved) {
+  const RCP_RECORD buffer = RCP;
+  const files::RecordId stood = RECIPE.current();
+  files::RecordId ours = reserved;
+  if (ours == 0 && RECIPE.reget(RCP_KEY_RECIPENO, kept.position)) ours = RECIPE.current();
+  Clash clash;
+  if (ours != 0) clash = clashingKey(recipe, ours);
+  if (stood != 0) RECIPE.get(stood);
+  RCP = buffer;
+  if (clash.key.empty()) return "";
+  // At most 39 characters; the message line shows 40.
+  return clash.entry + " is already used by recipe " + std::to_string(clash.recipeNo);
 }
 
 }  // namespace
@@ -155,8 +192,9 @@
   // shared by every window and others read into it while this one waits.
   // It goes into RCP just before a write, and is left there at the end.
   RCP_RECORD recipe = saved;
+  std::string action;  // the text of the form's message line
   rt::Window w(UpdateRecipeWindow());
-  bind(w, recipe);
+  bind(w, recipe, action);
 
   CheckOpen(RECIPE);
 
@@ -213,7 +251,15 @@
   // The course the form chose for a record without one is not a user's edit.
   shown = saved;
   shown.TYPE = recipe.TYPE;
-  actionMessage = requested == REQUEST_INSERT ? "Record will be Added" : "Record will be Changed";
+  const std::string intent =
+      requested == REQUEST_INSERT ? "Record will be Added" : "Record will be Changed";
+  action = intent;
+  // Sets the message line: a value that another recipe holds, else what OK
+  // will do. The caller displays it.
+  auto checkValues = [&] {
+    action = clashNote(recipe, kept, reserved);
+    if (action.empty()) action = intent;
+  };
   w.display();
 
   auto complete = [&]() -> bool {  // true: the form closes
@@ -234,7 +280,7 @@
         return true;
       }
       if (files::errorCode() == files::ERR_DUPLICATE) {
-        std::string key = clashingKey(recipe, reserved);
+        std::string key = clashingKey(recipe, reserved).key;
         if (key.empty()) key = files::errorKey();
         StandardWarning(WARN_DUPLICATE_KEY, key);
       } else {
@@ -277,6 +323,8 @@
         break;
       case rt::EVENT_GAINFOCUS:
         if (!initialised) initialised = true;
+        // Another window may have changed the recipe that held a value.
+        checkValues();
         w.display();
         break;
       case rt::EVENT_CLOSEWINDOW:
@@ -306,8 +354,20 @@
       case URC_OK:
         if (w.event() == rt::EVENT_ACCEPTED) {
           recipe.TYPE = w.selected(URC_TYPELIST) ? w.selected(URC_TYPELIST) : recipe.TYPE;
-          if (complete()) w.post(rt::EVENT_CLOSEWINDOW);
+          if (complete())
+            w.post(rt::EVENT_CLOSEWINDOW);
+          else
+            checkValues();
           w.display();
+        }
+        break;
+      case URC_RECIPENO:
+      case URC_NAME:
+      case URC_CODE:
+        if (w.event() == rt::EVENT_ACCEPTED) {
+          w.update(w.field());
+          checkValues();
+          w.display(URC_ACTIONMESSAGE);
         }
         break;
       case URC_CANCEL:
